When the whole-file comparison in the block layout test fails, or the byte and table comparisons in the save-and-read-back test fail, the output does not say where the mismatch is. The tables report only that a condition was false, and the byte comparison shows two long arrays without an offset. Those failures should name the block and the cell that first differs, and show what was found and what was expected. The checks must stay exactly as strict as they are, and a test should confirm that the reports point at the right place.

The whole-file check at the end of the layout test is EXPECT_EQ(bytes, g.bytes()), where both sides are complete content files. When it fails, GoogleTest prints the two QByteArray values as containers, which means a limited number of elements from the start followed by an ellipsis. The start of this file is the event setup, which is probably all zero bytes in this test. The two printed values would then look identical although the check failed.

The save-and-read-back test has the same weakness in its two byte comparisons, first against EncodeProgramContent(*s) and the second save against first. It has a worse one in the tables. EXPECT_TRUE(fresh->ProgramContent == s->ProgramContent) reduces 1,040 records to one bool, so a failure says that the expression was false and nothing more. The IntegerTable and MiscDeductions lines behave the same way, with 1,640 values behind each bool.

Take a concrete case for the layout test. The expected bytes put 1234 at k == 45 of the integer loop and 0 elsewhere. Suppose the encoder writes 0 there. Today the whole-file failure shows the beginnings of two arrays, and only the separate two-byte check of that cell earlier in the test points at the offset. With the new check the message says integer table (5, 1), because 45 % 40 is 5 and 45 / 40 is 1, and it shows 00 00 in front where d2 04 is expected.

Take a second case for the tables, the one that the new test builds. Record (3, 8) has its Base changed to 1.0f while every other record matches. The present EXPECT_TRUE would print only that the comparison was false. SameTable says that one cell differs, that it is at (3, 8), and prints the whole found record followed by the whole expected one, so the differing Base can be read directly.

I want the comparison itself to stay the authority. SameContentFile starts with actual == expected and returns success only when that holds. SameTable does the same with the defaulted equality of Table2. Everything after those lines runs only on a failure and serves only the text, so the checks accept and refuse exactly what they do now.

Returning ::testing::AssertionResult fits this better than streaming extra text after each EXPECT_EQ. A streamed description would have to be written out at every check, while an AssertionResult carries its message into EXPECT_TRUE and keeps each call to one line. A PrintTo overload for QByteArray would not help much either, because it sees one value at a time and cannot know where two values part.

For the bytes, an offset alone is not enough. Content records change length with their strings and with an empty entry time, so in a filled file the position of a record cannot be computed by multiplication. The fixed offsets of a cleared file would name the wrong cell for the sample state. PlaceInFile therefore walks the expected bytes with ReadEventSetup and ReadContentRecord and uses position() to find the record that contains the offset.

This means that the diagnostics lean on readers that are themselves part of what is tested, and I accept that for a message. If a reader refuses the expected bytes, PlaceInFile says that the part does not read back, and the offset, the bytes and the sizes are still reported. If a reader misjudged a length, the named cell could be wrong, but the offset would be right and the check would still fail. I walk the expected side because it is the reference.

The last two blocks need no reader. Once the 1,040 records are passed, each Integer takes two bytes and each Single takes four, so a division gives the index. Both tables hold the skater index fastest, which is why CellIndex takes the remainder by MaxSkaters first. It prints the pair in the form in which the tests index the tables, so a reported (5, 1) can be pasted after IntegerTable as it stands.

Different lengths deserve care. The search runs only over the common part, so if one side is a prefix of the other, the reported offset is the length of the shorter side. When the found bytes are one short, that offset still lies inside the expected file and falls on the last deduction. When they are one too long, the offset equals the expected size, and the message says that it is past the expected end. Calling mid at the end of an array gives an empty one, so the hex part is blank there, and the two sizes explain why.

Printing a ContentRecord needs its own function. GoogleTest has no stream operator to use for it and would probably fall back to the raw bytes of the object, which for a QString are pointers. CellText lists every field, so a difference in any of them is visible. It raises the stream precision to 17 digits, because with the default six two Singles or entry times that differ slightly could print the same text. Integers and Singles go through PrintToString, which is sufficient for the values in these tables.

The EXPECT_EQ on EventSetup next to the table checks stays as it is. Its failure output is not good either, but a setup that came back wrong is normally also written wrong by the second save, and that byte comparison then names the event setup. A field-by-field printer for that record would be long and would serve one line. The checks on CurrentSkater and the judge code compare single values and already print well.

The helpers contain enough index arithmetic to be wrong without anyone noticing, because they speak only when something else has failed. So they get a test, AMismatchIsReportedAtItsBlockAndCell. It fills two states with seed 1 and then changes one of them from the last block towards the first: deduction (39, 40), integer (5, 1), record (3, 8) and finally the judge count. Each change lies before the previous one in the file, so the test also proves that the first difference is the one reported.

The record case pins down the walk over variable lengths. The Kind JUMP takes 6 bytes with its count, and the eight-character code takes 10, so Base begins at byte 16 of the record, and the message must say so. The integer case also pins the values: index 45 with seed 1 gives 45 - 700, so the text must read 1234 instead of -655. The test further checks that equal files and equal tables succeed, and it covers a file one byte short and one byte long. Besides that, only the standard headers for std::min, string streams and std::string are needed.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -112,6 +115,79 @@
     for (int k = 0; k < DeductionTable::Count; ++k) s.MiscDeductions.flat(k) = 0.5f * static_cast<float>((k + seed) % 5);
 }
 
+// Cell k of a table as the tests index it, skater first: "(5, 1)" for 45.
+std::string CellIndex(qsizetype k) {
+    return "(" + std::to_string(k % MaxSkaters) + ", " + std::to_string(k / MaxSkaters) + ")";
+}
+
+// Names the block and cell that hold byte `at` of a whole content file. Records vary in length, so
+// the readers walk them. The words only serve failure messages; no comparison rests on them.
+std::string PlaceInFile(const QByteArray& file, qsizetype at) {
+    if (at >= file.size()) return "past the expected end";
+    BinaryReader in(file);
+    EventSetupRecord setup;
+    if (!ReadEventSetup(in, setup)) return "a part that does not read back";
+    if (at < in.position()) return "event setup";
+    for (int k = 0; k < ProgramContentTable::Count; ++k) {
+        const qsizetype start = in.position();
+        ContentRecord record;
+        if (!ReadContentRecord(in, record)) return "a part that does not read back";
+        if (at < in.position()) {
+            return "program content " + CellIndex(k) + ", byte " + std::to_string(at - start) + " of the record";
+        }
+    }
+    const qsizetype inTables = at - in.position();
+    constexpr qsizetype integerBytes = IntegerTableType::Count * 2;
+    if (inTables < integerBytes) return "integer table " + CellIndex(inTables / 2);
+    return "deductions " + CellIndex((inTables - integerBytes) / 4);
+}
+
+// Succeeds only for equal bytes; otherwise tells where the two files first differ.
+::testing::AssertionResult SameContentFile(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << PlaceInFile(expected, at) << ": "
+           << actual.mid(at, 8).toHex(' ').toStdString() << " instead of "
+           << expected.mid(at, 8).toHex(' ').toStdString() << "; sizes " << actual.size() << " and "
+           << expected.size();
+}
+
+template <typename T>
+std::string CellText(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+// Every field, with enough digits that two different numbers never print alike.
+std::string CellText(const ContentRecord& r) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "[" << r.Kind.toStdString() << " " << r.Code.toStdString() << " base " << r.Base << " grade " << r.Grade
+        << " goe " << r.GoePoints << " max " << r.GoeMax << " min " << r.GoeMin << " half " << r.SecondHalf
+        << " comb " << r.Combination << " seq " << r.Sequence << " invalid " << r.Invalid << " deduction "
+        << r.Deduction << " points " << r.Points << " time type " << static_cast<int>(r.EntryTime.type)
+        << " value " << r.EntryTime.value << "]";
+    return out.str();
+}
+
+// Succeeds only for equal tables; otherwise counts the different cells and shows the first.
+template <typename T, int N2>
+::testing::AssertionResult SameTable(const Table2<T, MaxSkaters, N2>& actual,
+                                     const Table2<T, MaxSkaters, N2>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int first = 0;
+    int count = 0;
+    for (int k = 0; k < MaxSkaters * N2; ++k) {
+        if (actual.flat(k) == expected.flat(k)) continue;
+        if (count++ == 0) first = k;
+    }
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << count << ", the first at " << CellIndex(first) << ": "
+           << CellText(actual.flat(first)) << " instead of " << CellText(expected.flat(first));
+}
+
 class ContentFileTest : public ::testing::Test {
 protected:
     // Paths inside the fixture's temporary folder, which is removed with the fixture.
@@ -262,7 +338,38 @@
     }
     for (int k = 0; k < 1640; ++k) g.i16(k == 45 ? 1234 : 0);
     for (int k = 0; k < 1640; ++k) g.f32(k == 40 ? 1.0f : k == 1639 ? 2.5f : 0.0f);
-    EXPECT_EQ(bytes, g.bytes());
+    EXPECT_TRUE(SameContentFile(bytes, g.bytes()));
+}
+
+// The failure reports of the whole-file and whole-table checks must point at the right cell.
+TEST_F(ContentFileTest, AMismatchIsReportedAtItsBlockAndCell) {
+    const auto says = [](const ::testing::AssertionResult& r, const char* words) {
+        return !r && std::string(r.message()).find(words) != std::string::npos;
+    };
+    FillSample(*s, 1);
+    auto other = std::make_unique<SharedState>();
+    FillSample(*other, 1);
+    const QByteArray whole = EncodeProgramContent(*s);
+    EXPECT_TRUE(SameContentFile(EncodeProgramContent(*other), whole));
+    EXPECT_TRUE(SameTable(other->ProgramContent, s->ProgramContent));
+
+    // From the last block to the first, so each change becomes the first difference in the file.
+    other->MiscDeductions(39, 40) = 2.5f;
+    EXPECT_TRUE(says(SameContentFile(EncodeProgramContent(*other), whole), "deductions (39, 40)"));
+    EXPECT_TRUE(says(SameTable(other->MiscDeductions, s->MiscDeductions), "differ: 1, the first at (39, 40)"));
+    other->IntegerTable(5, 1) = 1234;
+    EXPECT_TRUE(says(SameContentFile(EncodeProgramContent(*other), whole), "integer table (5, 1)"));
+    EXPECT_TRUE(says(SameTable(other->IntegerTable, s->IntegerTable), "(5, 1): 1234 instead of -655"));
+    // Base follows "JUMP" (2 + 4 bytes) and the eight-character code (2 + 8 bytes).
+    other->ProgramContent(3, 8).Base = 1.0f;
+    EXPECT_TRUE(says(SameContentFile(EncodeProgramContent(*other), whole), "program content (3, 8), byte 16 "));
+    EXPECT_TRUE(says(SameTable(other->ProgramContent, s->ProgramContent), "differ: 1, the first at (3, 8)"));
+    other->EventSetup.NumJudges = 6;
+    EXPECT_TRUE(says(SameContentFile(EncodeProgramContent(*other), whole), "event setup"));
+
+    // One byte short and one byte long.
+    EXPECT_TRUE(says(SameContentFile(whole.left(whole.size() - 1), whole), "deductions (39, 40)"));
+    EXPECT_TRUE(says(SameContentFile(whole + QByteArray("x"), whole), "past the expected end"));
 }
 
 TEST_F(ContentFileTest, ASavedFileReadsBackIntoAFreshStateByteForByte) {
@@ -276,7 +383,7 @@
     EXPECT_TRUE(saved.written);
     EXPECT_EQ(s->LastError, 0);
     const QByteArray first = ReadBytes(s->ContentFilePath);
-    EXPECT_EQ(first, EncodeProgramContent(*s));
+    EXPECT_TRUE(SameContentFile(first, EncodeProgramContent(*s)));
 
     auto fresh = std::make_unique<SharedState>();
     // Fields outside the four blocks are preset so the read can be seen to leave them alone.
@@ -285,9 +392,9 @@
     const ContentReadResult read = ReadProgramContentFile(s->ContentFilePath, *fresh);
     ASSERT_TRUE(read.ok) << read.errorText.toStdString();
     EXPECT_EQ(fresh->EventSetup, s->EventSetup);
-    EXPECT_TRUE(fresh->ProgramContent == s->ProgramContent);
-    EXPECT_TRUE(fresh->IntegerTable == s->IntegerTable);
-    EXPECT_TRUE(fresh->MiscDeductions == s->MiscDeductions);
+    EXPECT_TRUE(SameTable(fresh->ProgramContent, s->ProgramContent));
+    EXPECT_TRUE(SameTable(fresh->IntegerTable, s->IntegerTable));
+    EXPECT_TRUE(SameTable(fresh->MiscDeductions, s->MiscDeductions));
     EXPECT_EQ(fresh->ProgramContent(3, 8).Code, QStringLiteral("3Lz+3T4é"));
     EXPECT_EQ(fresh->ProgramContent(1, SkaterHeaderSlot).EntryTime, Variant::empty());
     EXPECT_EQ(fresh->CurrentSkater, 7);                                  // nothing else is touched
@@ -298,7 +405,7 @@
     // Saving the read-back state yields the same bytes, so the round trip loses and reorders
     // nothing.
     ASSERT_TRUE(SaveContentFile(*fresh).ok);
-    EXPECT_EQ(ReadBytes(fresh->ContentFilePath), first);
+    EXPECT_TRUE(SameContentFile(ReadBytes(fresh->ContentFilePath), first));
 }
 
 TEST_F(ContentFileTest, AFileSavedBeforeAnyElementKeepsTheZeroEntryTimes) {
